The tests for a results pass inside a Generate Mission check the undo for two endings: the flown mission is scored, or the pass fails because the debriefing cannot be written. A pass can also scrub the mission when the player is killed, refuse a log from another campaign, or find no event log. The undo is untested for those three, although they leave different things behind. Nor does a test run a pass after the undo, so a mission lost that way would go unnoticed. Please cover these endings and that following pass.

The suite `MasterLogInAGenerateMissionTest` takes a `bool`. With `false`, the flown mission is scored inside a `PassGuard` unit. With `true`, a folder named `debriefing.txt` stands where the file should go, so `MasterLog` throws `FileError`. In both cases the unit is rolled back, and the test then compares the file tree below the program folder and checks that `LogFileDate` reads "[Dec 1, 2026 10:00:00]" again.

A `bool` has no room for a third ending, and that is the cause of the gap. `MasterLog` can also end without scoring the flight and without failing. When the player is killed and "Stats Reset on Death" is off, the mission is scrubbed. When the log belongs to another campaign, it is refused, but its stamp is still taken as the mark. When the game has written no log at all, only the wrap-up runs. Each of these probably writes a different set of files, so the undo of one says little about the undo of another.

The second gap is what happens after the undo. The present test stops once the files and the mark match their earlier state. A Generate Mission is undone so that the user can run it again, and the flight must then still be available for scoring. If anything kept in memory made the next pass believe that the flight was dealt with, the tree comparison would not notice.

I therefore replace the `bool` with a small record, `PassEnding`. It holds the ending's name, a function that gives the event log's text, whether the first pass fails, whether the player's tally changes, the stamp the pass leaves, and a part of the run log to look for. A null log function means that no event log is written. The five endings form one table, and the body of the test stays a single path that reads its expectations from the table.

I considered an enum with a switch in the test body. That would spread each ending over several branches: one to build the log, one for the mark and one for the tally. Separate `TEST_F` cases would repeat the guard, the rollback and the tree comparison five times. The table keeps what differs in one place, and this style of case table already suits the scripts of `EventLogWriter`.

For the scrubbed ending I need the script that `ThePlayerKilledWithoutStatsResetOnDeathScrubsTheMission` builds inline: the player shoots down a Zero, is shot down by another and is killed. I move it into `FlyToThePlayersDeath` and call it from both tests. It suits the undo test well because the player has a victory in it, so a tally that stays unchanged really shows that the flight was struck out, not that there was nothing to count.

The refused ending needs a log whose mission path lies in another campaign's folder. Two tests already construct such a writer by hand, one under `UM` and one under `RU`. I put the construction into `LogOfAnotherCampaign`, which takes the nation folder as its parameter. Both tests keep their own path, which matters for the `RU` test because it compares a message that quotes the path in full.

Take the ending `Scored` as an example. Under the present lines, the player in slot 6 of squadron 0 has `RosterKills` "002" inside the unit, and after the rollback the mark is back at "[Dec 1, 2026 10:00:00]", where the test ends. Under the new lines those checks remain, and the mark inside the unit must also read "[Dec 8, 2026 14:00:00]". Then the tables are filled again, `MasterLog` runs once more, and the same "002" and the December 8 stamp must come out. A mission counted twice or skipped would fail there.

The ending `Scrubbed` has no counterpart in the present parameter at all. With the new lines, the pass inside the unit must leave the stamp "[Dec 8, 2026 14:00:00]" while `PlayerCounts` gives the same pair as before. After the rollback the tree must match and the stamp must be the December 1 one. The following pass must scrub the flight again, with the same stamp and the same unchanged tally.

`WithoutLog` is the case where the mark must not move, so its expected stamp is the December 1 one throughout. That alone would also hold for a pass that did nothing, so I look for "No event log found" in `ErrorText`. For `Refused` I look for "Mission log is not for active campaign: " in the same way, because its stamp and tally would otherwise look just like those of a scrubbed mission. I make this check only on the pass inside the unit, since the run log probably still holds the first pass's text when the second one runs.

The failing ending needs some care. Its first pass throws, so nothing about the tally or the stamp is checked at that point, as today. The folder that blocks `debriefing.txt` is created before the tree is recorded, so it belongs to the state that the rollback must restore, and I remove it only after the comparison. The next pass can then write its debriefing, and for this ending the table describes that pass: the tally changes and the December 8 stamp is set.

Before the following pass I call `campaign.FillTables()`. A rollback marks the campaign tables for reloading, and the test campaign fills them by hand, as it does when it starts out. `PlayerCounts` is taken before the unit opens, so both passes are compared with the same starting tally. The existing check that something under `game/Missions/` changed stays with the scored ending. I do not extend it to the others, because whether they write there is not something I want to assert without knowing it.

A struct parameter brings one practical detail. GoogleTest prints an unknown type as raw bytes, and here those would include function and string addresses that can vary between runs. A `PrintTo` that writes the ending's name avoids that, and it needs `<ostream>`. The name generator returns the same name, so the parameter suffixes `Scored` and `Failed` stay and `Scrubbed`, `Refused` and `WithoutLog` join them. The instantiation prefix `ScoredOrFailed` would be wrong with five endings, so it becomes `PassEndings`; a test filter that spells out the old prefix would have to follow.

One thing still has to be checked when the suite runs: this fixture uses the `debriefing` command line, while the refused and scrubbed endings are otherwise tested in a run at the window. I expect the same stamp and tally in both kinds of run, because the scoring itself is probably shared and only the way of telling the user differs. Nothing outside the tests changes, and the checks that stand today are all still made.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
   log.Landed(player);
 }
 
+// The player shoots down a Zero, is shot down by another and killed: without "Stats Reset on
+// Death" the mission is scrubbed.
+void FlyToThePlayersDeath(EventLogWriter& log) {
+  const std::string player = log.Aircraft("USMC_VMF_311z01", 2);
+  log.Seat(player, "Player")
+      .ShotDown(log.Aircraft("IJN_S_25200", 0), player)
+      .ShotDown(player, log.Aircraft("IJN_S_25200", 1))
+      .Killed(player);
+}
+
+// A writer for the log of a mission in another campaign's folder, below the folder `nation`.
+EventLogWriter LogOfAnotherCampaign(const std::string& nation) {
+  return EventLogWriter(ResultsCampaign::MissionText(),
+                        "Campaign/" + nation + "/Other/tavrekmission.mis",
+                        EventLogWriter::Clock::k24Hour);
+}
+
 // The player's victories and ground kills, wherever the roster seats him.
 std::pair<std::string, std::string> PlayerCounts(TMainForm& form) {
   for (int s = 0; s <= form.LastSquadron; ++s) {
@@ -281,8 +299,7 @@
 }
 
 TEST_F(MasterLogTest, AMissionOfAnotherCampaignIsRefusedAndMarked) {
-  EventLogWriter log(ResultsCampaign::MissionText(), "Campaign/UM/Other/tavrekmission.mis",
-                     EventLogWriter::Clock::k24Hour);
+  EventLogWriter log = LogOfAnotherCampaign("UM");
   FlyTheMission(log);
   campaign.WriteEventLog(log.Text());
   const std::string files = CampaignFiles();
@@ -346,11 +363,7 @@
 
 TEST_F(MasterLogTest, ThePlayerKilledWithoutStatsResetOnDeathScrubsTheMission) {
   EventLogWriter log = campaign.Log();
-  const std::string player = log.Aircraft("USMC_VMF_311z01", 2);
-  log.Seat(player, "Player")
-      .ShotDown(log.Aircraft("IJN_S_25200", 0), player)
-      .ShotDown(player, log.Aircraft("IJN_S_25200", 1))
-      .Killed(player);
+  FlyToThePlayersDeath(log);
   campaign.WriteEventLog(log.Text());
   const std::string roster = campaign.RosterDump();
   MasterLog(form());
@@ -483,8 +496,7 @@
 TEST(MasterLogOutcome, AMissionOfAnotherCampaignIsNotScoredAndSaysWhy) {
   ResultsCampaign campaign;
   campaign.WriteCampaignFiles();
-  EventLogWriter log(ResultsCampaign::MissionText(), "Campaign/RU/Other/tavrekmission.mis",
-                     EventLogWriter::Clock::k24Hour);
+  const EventLogWriter log = LogOfAnotherCampaign("RU");
   campaign.WriteEventLog(log.Text());
   MasterLog(campaign.form());
   EXPECT_EQ(campaign.form().FlownMissionScoring.text,
@@ -714,34 +726,82 @@
   EXPECT_EQ(form().LogFileDate, "[Dec 8, 2026 14:00:00]");
 }
 
+// A way the results pass ends, and what tells it from the others.
+struct PassEnding {
+  const char* name;
+  std::string (*log_text)(const ResultsCampaign&);  // nullptr: the game wrote no event log
+  bool fails;          // the first pass cannot write its debriefing; the rest is of the next one
+  bool counts;         // the player's tally changes
+  const char* stamp;   // the mark of the flight scored last, after the pass
+  const char* logged;  // a part of the run log; empty: none is looked for
+};
+
+void PrintTo(const PassEnding& ending, std::ostream* out) { *out << ending.name; }
+
+std::string FlownMissionLog(const ResultsCampaign& campaign) {
+  EventLogWriter log = campaign.Log();
+  FlyTheMission(log);
+  return log.Text();
+}
+
+const PassEnding kPassEndings[] = {
+    {"Scored", FlownMissionLog, false, true, "[Dec 8, 2026 14:00:00]", ""},
+    {"Failed", FlownMissionLog, true, true, "[Dec 8, 2026 14:00:00]", ""},
+    {"Scrubbed",
+     [](const ResultsCampaign& campaign) {
+       EventLogWriter log = campaign.Log();
+       FlyToThePlayersDeath(log);
+       return log.Text();
+     },
+     false, false, "[Dec 8, 2026 14:00:00]", ""},
+    {"Refused",
+     [](const ResultsCampaign&) {
+       EventLogWriter log = LogOfAnotherCampaign("UM");
+       FlyTheMission(log);
+       return log.Text();
+     },
+     false, false, "[Dec 8, 2026 14:00:00]", "Mission log is not for active campaign: "},
+    {"WithoutLog", nullptr, false, false, "[Dec 1, 2026 10:00:00]", "No event log found"},
+};
+
 // Inside a Generate Mission the results pass leaves its undo to the unit's journal: when the
-// unit is undone, after the results pass scored the mission or failed in the middle of it, the
-// campaign, the game's campaign folder and the settings are as they were before. The run is the
-// game's debriefing call, which writes the player's log book in the game's campaign folder.
-class MasterLogInAGenerateMissionTest : public ::testing::TestWithParam<bool> {
+// unit is undone, whichever of these ways the results pass ended, the campaign, the game's
+// campaign folder and the settings are as they were before, and the next pass ends as the first
+// would have. The run is the game's debriefing call, which writes the player's log book in the
+// game's campaign folder.
+class MasterLogInAGenerateMissionTest : public ::testing::TestWithParam<PassEnding> {
  protected:
   MasterLogInAGenerateMissionTest() { campaign.WriteCampaignFiles(); }
   TMainForm& form() { return campaign.form(); }
+  // The pass came to its ending, from the player's tally `counts_before`.
+  void ExpectEnding(const std::pair<std::string, std::string>& counts_before) {
+    EXPECT_EQ(PlayerCounts(form()) != counts_before, GetParam().counts);
+    if (GetParam().counts) {
+      EXPECT_EQ(campaign.Pilot(0, 6).RosterKills, "002");
+    }
+    EXPECT_EQ(form().LogFileDate, GetParam().stamp);
+  }
   ResultsCampaign campaign{{"tavrek", "debriefing"}};
 };
 
 TEST_P(MasterLogInAGenerateMissionTest, IsUndoneWithTheUnit) {
-  const bool results_pass_fails = GetParam();
-  EventLogWriter log = campaign.Log();
-  FlyTheMission(log);
-  campaign.WriteEventLog(log.Text());
-  if (results_pass_fails) {
-    fs::create_directories(campaign.campaign_folder + "debriefing.txt");  // cannot be written
-  }
+  const PassEnding& ending = GetParam();
+  if (ending.log_text != nullptr) campaign.WriteEventLog(ending.log_text(campaign));
+  const std::string debriefing = campaign.campaign_folder + "debriefing.txt";
+  if (ending.fails) fs::create_directories(debriefing);  // cannot be written
+  const auto counts_before = PlayerCounts(form());
   const std::string root = campaign.world.program_folder.Path();
   const FileTree before = FilesBelow(root, {"tavrekerror.txt"});
   {
     PassGuard unit(form(), "Generate Mission");
-    if (results_pass_fails) {
+    if (ending.fails) {
       EXPECT_THROW(MasterLog(form()), FileError);
     } else {
       MasterLog(form());
-      EXPECT_EQ(campaign.Pilot(0, 6).RosterKills, "002");
+      ExpectEnding(counts_before);
+      EXPECT_NE(form().ErrorText.find(ending.logged), std::string::npos);
+    }
+    if (ending.counts && !ending.fails) {
       // The game's campaign folder was written, so its undo is shown below.
       const std::vector<std::string> changed =
           ChangedPaths(before, FilesBelow(root, {"tavrekerror.txt"}));
@@ -754,11 +814,18 @@
   EXPECT_EQ(ChangedPaths(before, FilesBelow(root, {"tavrekerror.txt"})),
             std::vector<std::string>{});
   EXPECT_EQ(form().LogFileDate, "[Dec 1, 2026 10:00:00]");
-}
-
-INSTANTIATE_TEST_SUITE_P(ScoredOrFailed, MasterLogInAGenerateMissionTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Failed" : "Scored";
+
+  // The next pass finds the log as the first did, and can write its debriefing.
+  if (ending.fails) fs::remove(debriefing);
+  campaign.FillTables();
+  MasterLog(form());
+  ExpectEnding(counts_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassEndings, MasterLogInAGenerateMissionTest,
+                         ::testing::ValuesIn(kPassEndings),
+                         [](const ::testing::TestParamInfo<PassEnding>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
